The screen tests mostly look at picked rows and single cells, so a write, scroll or refused locate that also disturbs something nearby can pass unnoticed. For example, the scroll test reads the colour of one cell on the bottom row. We want the tests to check what surrounds the text as well: how far colours reach after a scroll, the cursor after a refused locate, and an untouched screen when output is not a console. We also want tests on a console small enough to compare whole, covering its size, scrolling, wrapping and clearing. The layer's behaviour stays as it is.

The weakness I want to fix is in what the tests observe. `ScreenTest` is a plain alias of `LayerTest`, so it has what that fixture offers: the text of a row, the attribute of one cell and the cursor. These are good for asking whether the expected text arrived. They are less convenient for asking whether anything else changed, which is the other half of a scroll or a clear.

The scroll test shows this most clearly. After "last" is printed on row 25 with a line end, the only colour check is `attribute_at(25, 40)`, which expects 0x21. Suppose the scroll painted row 24 in the new colours as well. Cell (25, 40) would still be 0x21 and `row(24)` would still read "last", so the present lines would pass. The test's name promises the current colours and only the view, and one cell cannot show the second part.

A count of cells with a given attribute, taken over a range of rows, answers the question directly. In the same example, row 24 should hold exactly 4 cells of 0x21, one for each letter of "last", and row 25 should hold 80. Rows 1 to 23 should hold none. With the fault I described, row 24 would give 80 instead of 4 and the test would fail on that row.

The same count helps at the end of that test, where five line ends clear a three-row view. There I expect 240 cells of 0x21 in rows 10 to 12, and none in rows 2 to 9 or 13 to 21. I leave row 1 out because "above" was printed there in the same colours. I stop at row 21 because the earlier line ends moved "last" up to row 22 and left coloured rows beneath it.

The counter needs a home. I could write the loop out in each test, but the two nested loops would hide the expectation. I could also put it in `LayerTest`, but that fixture serves other tests too, and this question belongs to the screen. So `ScreenTest` becomes a small class derived from `LayerTest`. Its constructor defaults to 80 columns and 25 rows, the same defaults that `LayerTest` has, so the existing tests start on the same console as before.

The second need is a screen that can be compared whole. `LayerTest` already takes a console size, and `screen_rows()` without arguments returns every row of the buffer. On 25 rows such an expectation is tedious to write, but on 5 rows it fits on one line. A `SmallScreenTest` of 20 columns and 5 rows therefore makes each stray character visible. I prefer this to calling `screen_width(20, 5)` inside each test, because a console that starts small also exercises how the layer takes its size from the device, without a resize in between.

The first small test pins that size down. The width query should give 20 + (5 << 16) and the view query 1 + (5 << 16). A view that ends on row 6 is refused, and so are locates to row 6 or column 21. The locate to (5, 20), the last cell, is accepted. Checking both sides of each edge matters here, because a layer that assumed 80 by 25 somewhere would accept one of the refused positions.

The second small test prints numbered lines. Five lines fill the screen without a scroll, and two more leave "3" to "7". The view is then set to rows 2 to 4 and four short lines are printed in it, so the whole screen should read "3", "y", "z", "w", "7". The order is deliberate. `CellBuffer` handles a scroll of the whole buffer by moving where row 0 is stored, so a partial scroll straight afterwards runs on rotated storage. A mistake in that mapping would damage the row above or below the view, and a whole-screen comparison catches either.

Wrapping deserves its own case, since it reaches the bottom row without any line end. I use text whose letter changes every 20 characters, so each row identifies itself. One hundred characters fill all five rows and should leave the cursor at (5, 20) with nothing scrolled, and one further character then pushes the row of "a" out. A single run of 130 characters should leave "c" to "f" in full rows and ten of "g". Seventy characters in the three-row view should scroll that view once and leave rows 1 and 5 alone.

For the clear I keep to what I can justify. `screen_cls(1)` clears nothing on the console, so the text, the colours and the cursor at (5, 11) must all survive it. `screen_cls(DEFAULT_MODE)`, with the view covering the whole screen, should blank all 100 cells in the current colours and put the cursor at (1, 1). The home position and the fill colour are inferred from the layer's conventions, so this is the case I would check first when the tests run. I do not test a clear inside a narrower view, because I would have to guess which rows it covers.

That test sets colours 7 on 0 before it prints anything. The buffer's cells begin with attribute 7, so the printed and the untouched cells then share one value, and the count of 100 does not depend on which colours the layer starts with. It also shows that `screen_color(1, 2)` repaints nothing by itself, because the count is still 100 after that call.

The refused locates have a gap of the same kind. The loop tries (16, 1), (25, 81) and (-1, 5) and checks the error number, then a valid locate to (25, 57) follows. If the last refused call had moved the cursor to column 5, that valid locate would overwrite the evidence. The view was set to rows 17 to 25 and the cursor was put at (17, 1), so I check for `Place(17, 1)` before the valid locate. Under the present lines a cursor at (17, 5) passes, and with the extra check it fails.

The case without a console compares the raw output, but it does not say that the screen stayed empty. If the layer wrote the text to both places, the raw string would still match. Comparing `screen_rows()` with 25 empty rows, just before the device becomes a console again, closes that. It has to come at that point, because the following `print_at` writes to row 2 on purpose.

Each new expectation should hold for the layer as it stands, and the existing expectations keep their values. `cells_with` takes its column limit from the buffer, so it works on both console sizes. I keep the row range explicit in its arguments, because a total for the whole screen could hide two errors that cancel out.

@@ -7,7 +7,37 @@
 namespace textscreen::testing {
 namespace {
 
-using ScreenTest = LayerTest;
+// The screen tests look at the colours of whole rows too, not only at their text.
+class ScreenTest : public LayerTest {
+ protected:
+  explicit ScreenTest(int16_t columns = 80, int16_t rows = 25) : LayerTest(columns, rows) {}
+
+  // How many cells of rows first..last (1-based) have the attribute.
+  int cells_with(uint16_t attribute, int first, int last) const {
+    int cells = 0;
+    for (int r = first; r <= last; ++r) {
+      for (int c = 1; c <= console_.buffer().size().column; ++c) {
+        if (attribute_at(r, c) == attribute) ++cells;
+      }
+    }
+    return cells;
+  }
+};
+
+// A console small enough to compare whole: 20 columns and 5 rows.
+class SmallScreenTest : public ScreenTest {
+ protected:
+  SmallScreenTest() : ScreenTest(20, 5) {}
+
+  // A row filled with one letter.
+  static std::string full(char letter) { return std::string(20, letter); }
+  // `count` characters without a line end: a row of 'a', a row of 'b' and so on.
+  static std::string filling(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i / 20);
+    return text;
+  }
+};
 
 TEST_F(ScreenTest, ViewRowsAreTakenWithinTheScreenAndLocateWithinTheViewOrKeepsThePlace) {
   screen_locate(4, 10, -1);
@@ -21,6 +51,7 @@
     EXPECT_EQ(screen_locate(r, c, -1), ERROR_ILLEGAL_CALL);
   }
   EXPECT_EQ(last_error(), ERROR_ILLEGAL_CALL);
+  EXPECT_EQ(cursor(), Place(17, 1));  // a refused locate moves nothing
   EXPECT_EQ(screen_locate(25, 57, -1), ERROR_NONE);
   EXPECT_EQ(last_error(), ERROR_NONE);
   EXPECT_EQ(cursor(), Place(25, 57));
@@ -62,6 +93,10 @@
   EXPECT_EQ(row(24), "last");
   EXPECT_EQ(cursor_row(), 25);
   EXPECT_EQ(attribute_at(25, 40), 0x21);
+  // The new row is coloured whole, the text in its own cells, the rows above not at all.
+  EXPECT_EQ(cells_with(0x21, 25, 25), 80);
+  EXPECT_EQ(cells_with(0x21, 24, 24), 4);
+  EXPECT_EQ(cells_with(0x21, 1, 23), 0);
   write_text("\n\nbelow", 0);
   EXPECT_EQ(row(22), "last");
   print_at(1, 1, "above");
@@ -73,6 +108,9 @@
   // More line ends than the view has rows simply clear it.
   write_text("\n\n\n\n\n", 0);
   EXPECT_EQ(row(10) + row(12), "");
+  EXPECT_EQ(cells_with(0x21, 10, 12), 3 * 80);
+  EXPECT_EQ(cells_with(0x21, 2, 9), 0);
+  EXPECT_EQ(cells_with(0x21, 13, 21), 0);
   EXPECT_EQ(row(25), "below");
   EXPECT_EQ(cursor_row(), 12);
 }
@@ -93,6 +131,58 @@
   ASSERT_EQ(screen_width(30, 25), 0);
   print_at(1, 1, std::string(33, 'w') + "\tt");
   EXPECT_EQ(row(2), "www     t");
+}
+
+TEST_F(SmallScreenTest, TheScreenIsAsLargeAsTheConsoleItStartsOn) {
+  EXPECT_EQ(screen_width(0, 0), 20 + (5 << 16));
+  EXPECT_EQ(screen_view_print(-1, -1), 1 + (5 << 16));
+  EXPECT_EQ(screen_view_print(1, 6), 0);
+  EXPECT_EQ(screen_locate(6, 1, -1), ERROR_ILLEGAL_CALL);
+  EXPECT_EQ(screen_locate(5, 21, -1), ERROR_ILLEGAL_CALL);
+  EXPECT_EQ(screen_locate(5, 20, -1), ERROR_NONE);
+  EXPECT_EQ(cursor(), Place(5, 20));
+}
+
+TEST_F(SmallScreenTest, LinesPastTheBottomScrollTheScreenAndThenOnlyTheView) {
+  print_string(0, "1\r\n2\r\n3\r\n4\r\n5", 0);
+  EXPECT_EQ(screen_rows(), (Rows{"1", "2", "3", "4", "5"}));
+  print_string(0, "\r\n6\r\n7", 0);
+  EXPECT_EQ(screen_rows(), (Rows{"3", "4", "5", "6", "7"}));
+  screen_view_print(2, 4);
+  print_string(0, "x\r\ny\r\nz\r\nw", 0);
+  EXPECT_EQ(screen_rows(), (Rows{"3", "y", "z", "w", "7"}));
+  EXPECT_EQ(cursor(), Place(4, 2));
+}
+
+TEST_F(SmallScreenTest, UnbrokenTextScrollsOnlyForWhatTheScreenOrTheViewCannotHold) {
+  print_string(0, filling(100), 0);
+  EXPECT_EQ(screen_rows(), (Rows{full('a'), full('b'), full('c'), full('d'), full('e')}));
+  EXPECT_EQ(cursor(), Place(5, 20));
+  print_string(0, "f", 0);
+  EXPECT_EQ(screen_rows(), (Rows{full('b'), full('c'), full('d'), full('e'), "f"}));
+  // More than a screenful in one go.
+  print_at(1, 1, filling(130));
+  const std::string bottom(10, 'g');
+  EXPECT_EQ(screen_rows(), (Rows{full('c'), full('d'), full('e'), full('f'), bottom}));
+  screen_view_print(2, 4);
+  print_string(0, filling(70), 0);
+  EXPECT_EQ(screen_rows(),
+            (Rows{full('c'), full('b'), full('c'), std::string(10, 'd'), bottom}));
+}
+
+TEST_F(SmallScreenTest, AClearBlanksTheScreenInTheCurrentColoursAndGoesHome) {
+  screen_color(7, 0);
+  print_string(0, filling(90), 0);
+  screen_color(1, 2);
+  screen_cls(1);  // clears nothing on the console
+  EXPECT_EQ(screen_rows(),
+            (Rows{full('a'), full('b'), full('c'), full('d'), std::string(10, 'e')}));
+  EXPECT_EQ(cells_with(7, 1, 5), 100);
+  EXPECT_EQ(cursor(), Place(5, 11));
+  screen_cls(DEFAULT_MODE);
+  EXPECT_EQ(screen_rows(), Rows(5));
+  EXPECT_EQ(cells_with(0x21, 1, 5), 100);
+  EXPECT_EQ(cursor(), Place(1, 1));
 }
 
 TEST_F(ScreenTest, ZonePadMovesToTheNextFourteenColumnZoneCountedFromTheLastLineEnd) {
@@ -170,6 +260,7 @@
   print_string(0, "tab\there\a", PRINT_NEWLINE);
   EXPECT_EQ(screen_width(0, 0), 0);
   EXPECT_EQ(console_.raw_output(), "tab\there\a\r\n");
+  EXPECT_EQ(screen_rows(), Rows(25));  // none of it reached the screen
   // Once it is a console again, the text goes to the screen.
   console_.set_not_a_console(false);
   print_at(2, 1, "\x80");
